The window tests read a window's client size through two output doubles, and each place sets them up and compares them by hand. The starting values differ: 7, 0 or 1. Only some of them show that the call wrote anything, and after the main window is destroyed the height is read but never checked. Please make the size checks uniform and short. An output left unwritten must never pass for a reported size, and both dimensions must be checked everywhere, including after destruction. The sizes expected today stay the same.

zezi_xaml_window_size returns its result through two pointers, so each test that wants a size declares w and h, passes their addresses and compares them one at a time. That is three or four lines for a single question, and the sequence appears for a null window, for the freshly opened 800 by 600 window, for the same window at 900 by 700, for the main window after its destruction, and for the secondary window seven. The repetition hides what each test is about.

The copies have also drifted apart. The null-window test starts both doubles at 7 and needs a comment to say why, the destroyed-window test starts them at 1 with a comment of its own, and the two tests that open real windows start at 0. Zero is harmless where 800 or 300 is expected, but it would be a bad choice to copy into a check that expects zero. The safe starting value should be decided once.

The drift has left a real gap in the destroyed-window test. It sets h to 1 and passes its address, yet it compares only w with 0. If the host cleared the width and left the height alone, h would still be 1 and the test would pass, although its comment says that the size is written as zero. The interface promises 0 for the size without a window and makes no distinction between the two outputs, so checking the height as well follows from the contract.

I put the call into one local function, client_size, which takes the window and returns both dimensions as a std::pair of doubles under the alias ClientSize. It starts both at -1. No window has a negative size, so an output that was not written differs from every size the tests expect, zero included. This is the same reasoning that the Resize record in this file uses for its own fields. The null-window and destroyed-window tests then no longer need their own starting values or an explanation of them.

I considered a small struct with width and height members, which would keep two comparisons per check. However, a struct without an equality operator and a printer invites exactly the omission that I want to close, because a test can again look at one member only. A pair already has equality, and GoogleTest prints both of its values on failure, so one EXPECT_EQ covers the whole size. Moving the function to the shared test support header would be premature, since these tests are what needs it now.

For the opening check, the present lines fill w with 800 and h with 600 and compare each one. With client_size the result is the pair (800, 600), compared with ClientSize(800, 600), so the outcome is the same. For the destroyed window, suppose a faulty host writes only the width. The present lines end with w at 0 and h at 1, and the only comparison passes. The new line gets (0, -1), compares it with (0, 0) and fails, and the message shows which dimension was left alone.

The comparison stays exact. EXPECT_EQ on two doubles uses equality, and so does the pair, so no tolerance appears or disappears. The literals are integers that convert to double without loss. One small difference is that a wrong width and a wrong height are now reported in one failure instead of two, but both values are still in the message. In the opening test the second read follows the wait for 900 by 700, and it has to remain a fresh call at that point, because a result kept from the beginning would still say 800 by 600.

The host itself needs no change, and neither does the order of events in any of these tests. What they should pin down is that a null window and a destroyed one both give zero in both dimensions, and that live windows, main or secondary, report the size expected of them. The height after destruction is the one expectation that becomes stricter. It should hold, given the documented zero and the width that is already checked.

@@ -35,18 +35,24 @@
     ++g_resize.calls;
 }
 
+// Width and height as zezi_xaml_window_size reports them. Both outputs start at -1, which no window
+// has, so a call that leaves one of them untouched cannot pass for one that wrote 0.
+using ClientSize = std::pair<double, double>;
+ClientSize client_size(ZeziXamlWindow window)
+{
+    double width = -1, height = -1;
+    zezi_xaml_window_size(window, &width, &height);
+    return {width, height};
+}
+
 TEST(HostWindowBefore, PostBeforeTheWindowExistsIsRefused)
 {
     static bool ran = false;
     // A refused post returns 0 and the task is dropped, so ran has to stay false.
     EXPECT_EQ(zezi_xaml_post([](void*) noexcept { ran = true; }, nullptr), 0);
     EXPECT_EQ(zezi_xaml_window_scale(nullptr), 1.0);
-    // The 7s show that a null window makes the call write zeros and not leave the outputs as they
-    // were.
-    double w = 7, h = 7;
-    zezi_xaml_window_size(nullptr, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // A null window makes the call write zeros and not leave the outputs as they were.
+    EXPECT_EQ(client_size(nullptr), ClientSize(0, 0));
     EXPECT_FALSE(ran);
 }
 
@@ -66,10 +72,7 @@
 
 TEST_F(HostWindow, OpensAtTheRequestedClientSizeWithItsMinimum)
 {
-    double w = 0, h = 0;
-    zezi_xaml_window_size(window, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(client_size(window), ClientSize(800, 600));
     EXPECT_EQ(zezi_xaml_window_scale(window), 1.0);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(zezi_xaml_main_window())));
 
@@ -92,9 +95,7 @@
     gtk_window_set_default_size(GTK_WINDOW(toplevel), 900, 700);
     gtk_widget_queue_resize(toplevel);
     ASSERT_TRUE(pump_until([] { return g_resize.width == 900 && g_resize.height == 700; }));
-    zezi_xaml_window_size(window, &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(client_size(window), ClientSize(900, 700));
 }
 
 TEST_F(HostWindow, PostsFromSeveralThreadsRunInOrderOnTheUiThread)
@@ -222,10 +223,8 @@
     zezi_xaml_destroy_window();
     EXPECT_EQ(zezi_xaml_main_window(), nullptr);
     EXPECT_EQ(zezi_xaml_post([](void*) noexcept {}, nullptr), 0);
-    // Starting from 1 shows that the size is written as zero and not left untouched.
-    double w = 1, h = 1;
-    zezi_xaml_window_size(window, &w, &h);
-    EXPECT_EQ(w, 0);
+    // Without a native window both dimensions are written as zero.
+    EXPECT_EQ(client_size(window), ClientSize(0, 0));
     zezi_xaml_set_theme(2);  // the record and its canvases outlive the native window
     zezi_xaml_window_on_resize(window, on_window_resize);
     zezi_xaml_window_set_title(window, "gone");
@@ -425,10 +424,7 @@
     ASSERT_NE(nine, nullptr);
     EXPECT_FALSE(gtk_window_get_resizable(nine->window));
     EXPECT_EQ(gtk_window_get_transient_for(nine->window), GTK_WINDOW(zezi_xaml_main_window()));
-    double w = 0, h = 0;
-    zezi_xaml_window_size(seven, &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(client_size(seven), ClientSize(300, 200));
 
     zezi_xaml_window_request_close(nine);
     ASSERT_TRUE(pump_until([] { return !closed.empty(); }));
